The selection lines of a picker take their distance from a single wheel, the first one with a row at its middle, and run across the whole picker at that distance. The wheels of a picker can have different row heights, and beside a wheel with taller or shorter rows the lines then cut through its selected row or stand away from it. The lines should frame the selected row of such wheels at that row's own height. A picker whose wheels share one row height must look as it does today, with unbroken lines from edge to edge.

`drawPickerSelection` looks for one row height. It goes through the picker's subviews, which are the wheels, and in each it tests which row covers the wheel's middle. The first wheel that gives a height above 0 ends the search, and the two hairlines are drawn over the full width of the picker's bounds at that height. Later wheels are never examined, so their rows have no influence on the lines.

That is only right when the wheels agree. `PickerView` has `rowSizeForComponent`, which gives the width and row height each wheel is laid out with, so the height belongs to the wheel and not to the picker. The drawing is the part that reduces it to one number.

Take a picker 320 wide and 216 high with two wheels, the first with rows 36 high and the second, starting at x 160, with rows 50 high. The middle is 108, so the present lines start at y 90 and 125.5 for all 320 units. The resting row of the second wheel reaches from 83 to 133, so both lines run through it, 7 units inside its edges. If the wheels are swapped, the lines sit at 83 and 132.5 and leave a gap around the smaller row.

I want to divide the picker's width into bands, each with a left edge, a right edge and a row height, and draw the two lines once per band. In the example the first band runs from 0 to 160 with lines at 90 and 125.5, and the second from 160 to 320 with lines at 83 and 132.5. The vertical formula stays as it is, including moving the lower line up by `kHairline` so that it remains inside the band.

The simplest alternative is to draw two lines per wheel, over that wheel's own frame. I reject it because it changes ordinary pickers: the lines reach the picker's edges today, and wheels centred in a wider view would leave the margins bare. Two separate fills that meet at a fractional x would also leave a faint seam through antialiasing. Taking the tallest row for the whole picker would avoid cutting through any row, but the lines would still stand away from the shorter ones.

So a new band begins only when a wheel's height differs from that of the band before it. The first band starts at the left edge of the bounds and the last one ends at the right edge. When all wheels rest on rows of 36, there is exactly one band from 0 to 320 and the same two rectangles are filled as now. I compare the heights exactly, since wheels set up with one height should report the same number for the row at the middle; a tolerance would only blur what counts as different.

A wheel with no row at its middle, such as an empty one, needs a rule. Today it passes the question to the next wheel, and if none has an answer, nothing is drawn. I keep that meaning: such a wheel starts no band and lies under the one already open, or under the first band if it comes before any wheel with a row. With an empty first wheel and a second one at 36, the lines still cross the full width, and with no resting row at all the list of bands is empty.

The boundary between two bands is the left edge of the wheel that begins the new one, so any space between the wheels goes to the band on the left. Wheels wider than the picker can together reach past its bounds, so I clamp that edge between the left edge of the previous band and the right edge of the bounds. This keeps the widths from going negative and the lines inside the picker. It relies on the subviews being in order from left to right, which is probably how the wheels are added but still has to be checked.

The test for the row at the middle moves unchanged into a small helper, `restingRowHeight`, because it is now asked of each wheel. The top edge still counts and the bottom edge does not, so two rows meeting at 108 still give the lower one. The public function keeps its signature, and the comment at the top of the file should no longer speak of two lines, since there can be a pair per band. The bands are collected in a `std::vector`, so `<vector>` joins the includes.

A test should render the two-wheel example and find line colour at y 90 left of x 160 and at y 83 right of it, with no line at y 90 on the right side. A second test should use equal heights in a picker wider than its wheels and check unbroken lines from edge to edge. A third should place an empty wheel first and expect the full-width lines of the next wheel, and a picker with only empty wheels should stay blank.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of lists and pickers that are not views with a drawing of their own: the
- * selected row's grey, the delete control, the accessory marks, separators and the picker's two
- * lines. Positions are read from the frames of existing subviews, so layout must have run before.
+ * selected row's grey, the delete control, the accessory marks, separators and the picker's lines
+ * above and below the resting rows. Positions are read from the frames of existing subviews, so
+ * layout must have run before.
  * Cell parts are drawn in the cell's coordinates, separators in the table's and the lines in the
  * picker's. The helpers set colour and line style on the context without saving it.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +33,13 @@
 const Color kDeleteControlColor = Color::fromRGB(255, 59, 48);
 constexpr double kHairline = 0.5;
 constexpr double kDeleteMarkDiameter = 22;
+
+// A stretch of the picker's width over which the selection lines keep one distance.
+struct PickerBand {
+    double left;
+    double right;
+    double rowHeight;
+};
 
 // The points form one open line in the order given. Stroking clears the path, so the next call
 // starts afresh.
@@ -116,6 +125,41 @@
                                 Color::whiteColor());
 }
 
+// The height of the row resting in the middle of a wheel; 0 when no row is there.
+double restingRowHeight(const View& column) {
+    const double middle = column.bounds().midY();
+    double height = 0;
+    for (const auto& row : column.subviews()) {
+        const Rect f = row->frame();
+        // The top edge counts and the bottom one does not, so when two rows meet at the middle
+        // the lower one is taken. With the middle at 108, a row from 90 to 126 gives 36.
+        if (f.minY() <= middle && middle < f.maxY()) height = f.height();
+    }
+    return height;
+}
+
+// The bands from left to right, together as wide as the picker. Neighbouring wheels with rows of
+// one height share a band, so their lines are drawn in one piece.
+std::vector<PickerBand> pickerBands(const PickerView& picker) {
+    const Rect b = picker.bounds();
+    std::vector<PickerBand> bands;
+    for (const auto& column : picker.subviews()) {
+        const double rowHeight = restingRowHeight(*column);
+        // A wheel without a row at its middle, an empty one for instance, starts no band and lies
+        // under a neighbour's; if none has one, there are no bands.
+        if (rowHeight <= 0) continue;
+        if (bands.empty()) {
+            bands.push_back({b.minX(), b.maxX(), rowHeight});
+        } else if (bands.back().rowHeight != rowHeight) {
+            // Wheels may reach past the picker's edges, the lines may not.
+            const double left = std::clamp(column->frame().minX(), bands.back().left, b.maxX());
+            bands.back().right = left;
+            bands.push_back({left, b.maxX(), rowHeight});
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 void ListDrawing::drawCell(cairo_t* context, const TableViewCell& cell) {
@@ -157,26 +201,14 @@
 }
 
 void ListDrawing::drawPickerSelection(cairo_t* context, const PickerView& picker) {
-    const Rect b = picker.bounds();
-    // The band is as high as the row resting in the middle of the first wheel.
-    double rowHeight = 0;
-    for (const auto& column : picker.subviews()) {
-        const double middle = column->bounds().midY();
-        for (const auto& row : column->subviews()) {
-            const Rect f = row->frame();
-            // The top edge counts and the bottom one does not, so when two rows meet at the middle
-            // the lower one is taken. With the middle at 108, a row from 90 to 126 gives 36.
-            if (f.minY() <= middle && middle < f.maxY()) rowHeight = f.height();
-        }
-        // A wheel without a row at its middle, an empty one for instance, passes the question to
-        // the next; if none has one, no lines are drawn.
-        if (rowHeight > 0) break;
-    }
-    if (rowHeight <= 0) return;
-    // The lower line is moved up by its own thickness to stay inside the band: for a middle of 108
-    // and a height of 36 the lines start at 90 and 125.5.
-    for (double y : {b.midY() - rowHeight / 2, b.midY() + rowHeight / 2 - kHairline})
-        DrawingPrimitives::fillRect(context, {b.minX(), y, b.width(), kHairline}, kPickerLineColor);
+    const double middle = picker.bounds().midY();
+    for (const PickerBand& band : pickerBands(picker)) {
+        // The lower line is moved up by its own thickness to stay inside the band: for a middle of
+        // 108 and a height of 36 the lines start at 90 and 125.5.
+        for (double y : {middle - band.rowHeight / 2, middle + band.rowHeight / 2 - kHairline})
+            DrawingPrimitives::fillRect(context, {band.left, y, band.right - band.left, kHairline},
+                                        kPickerLineColor);
+    }
 }
 
 } // namespace platform
